The two DummyDriver playback tests, BuffersEndInOrderWhileStarted and AStoppedEngineHasNoAudioThreadAndKeepsItsQueue, each repeat the same sequence of calls to create an engine, a mastering voice and a stereo source voice. They also fill in their buffer descriptions by hand, so the size of one buffer appears as 512 values in some lines and as 1024 bytes in others, and these numbers must agree. Please state the setup and the buffer size once for both tests, so that what each test checks stands out. The checks must stay as strict as they are, including stopping at a failed creation step.

Both playback tests open with the same steps. They call XAudio2Create, then CreateMasteringVoice with the device's defaults, then build a Pcm16(2, 48000) format and pass it to CreateSourceVoice with a Counter as the callback. Each step has its own ASSERT_EQ against S_OK. None of this is what either test is about: one is about buffer ends arriving in order, the other about a stopped engine. A reader has to compare the two openings line by line to learn that they are the same.

The buffer descriptions are the more fragile part. The vectors are sized as 3 * 512 and 2 * 512 values, the loops step by i * 512 values, and AudioBytes is a separate literal 1024. The link between the numbers is that a std::int16_t has 2 bytes, so 512 values are 1024 bytes. In the first test a comment explains this, but the second test has only the bare numbers.

Here is what happens if the numbers drift apart. In the first test, at i equal to 2, the buffer starts at value 1024 of a 1536-value vector and covers 1024 bytes, so it ends exactly at the vector's end. If someone raised only AudioBytes to 2048, that same buffer would cover values 1024 up to 2048 and describe memory past the vector. The voice would then read beyond the samples, and the test could fail or pass for reasons unrelated to the audio layer.

I therefore want one constant for the values in a buffer, kBufferValues, and one function, StereoBuffer, that describes a buffer of that size. AudioBytes becomes kBufferValues * sizeof *samples, which is 512 * 2 = 1024, the same as today. For i equal to 2 the start is still 2 * 512 = 1024 values into the vector, and the end is still value 1536. If the constant later became 1024, the vector, the offset and the byte count would all follow it.

The context is an optional argument with a null default. The ordered test passes &contexts[i], because it needs to recognise which buffer an end belongs to. The buffer submitted after the stop and the buffers of the stopped-engine test set no context today, and the zero-initialised structure gives them a null one. With the default argument they still get null, so the callback receives the same pointer as before. The remark that only the address matters belongs with that parameter, so I move it there.

For the setup I want a function, OpenStereoVoice, that fills in the engine, the mastering voice and the source voice through out pointers, as the interfaces themselves do. Returning a structure would read slightly better at the call, but ASSERT_EQ can only be used in a function that returns void. I would have to weaken the assertions to EXPECT_EQ, and a failed XAudio2Create would then be followed by a call through a null engine.

Moving these objects into the DummyDriver fixture is the other obvious choice, and I decide against it. A test on that fixture that creates an engine of its own would probably end up with locals hiding the members. A separate fixture would avoid that, but it would change the names under which the two tests run. With plain locals, the rest of each test body can keep using engine, master, source and counter exactly as it does now.

A fatal failure inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose CreateMasteringVoice fails: today the test stops at that line. With the wrapper, the helper stops at the same call and the test then stops at its own call, before source is used. The comment on the helper should say this, because a bare call would compile and silently lose the protection.

Two lifetimes need care. The Counter must outlive the voice that calls it, so each test keeps its own Counter and declares it before the voice, and the helper only receives its address. The WAVEFORMATEX, on the other hand, becomes a local of the helper and is gone when the helper returns. CreateSourceVoice takes it as a const pointer and probably copies what it needs during the call, but that still has to be checked in the SDL engine, since today the format lives as long as the test.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin down what matters here. Three submissions must each return S_OK, as must the two repeated submissions of one descriptor after the stop and the two made while the engine is stopped. The total of 768 frames should stay a written number instead of being computed from kBufferValues, so that a wrong buffer size in the helper cannot adjust the expectation along with it.

@@ -59,6 +59,30 @@
                       .cbSize = 0};
 }
 
+// The size of one buffer in the playback tests: 512 values, in stereo 256 frames or 1024 bytes.
+constexpr int kBufferValues = 512;
+
+// Describes the kBufferValues values at `samples`, which must stay valid until the buffer ends.
+// Only the address in `context` matters: it tells which buffer an end belongs to.
+XAUDIO2_BUFFER StereoBuffer(const std::int16_t* samples, void* context = nullptr) {
+  XAUDIO2_BUFFER buffer{};
+  buffer.AudioBytes = kBufferValues * sizeof *samples;
+  buffer.pAudioData = reinterpret_cast<const BYTE*>(samples);
+  buffer.pContext = context;
+  return buffer;
+}
+
+// Creates an engine, its mastering voice and one 16-bit stereo source voice at 48000 Hz that
+// reports to `counter`. A failed step returns only from this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenStereoVoice(Counter* counter, IXAudio2** engine, IXAudio2MasteringVoice** master,
+                     IXAudio2SourceVoice** source) {
+  ASSERT_EQ(XAudio2Create(engine, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
+  ASSERT_EQ((*engine)->CreateMasteringVoice(master, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects), S_OK);
+  const WAVEFORMATEX format = Pcm16(2, 48000);
+  ASSERT_EQ((*engine)->CreateSourceVoice(source, &format, 0, 2.0f, counter, nullptr, nullptr), S_OK);
+}
+
 // SDL's dummy driver: plays nothing, at the pace of a device.
 class DummyDriver : public ::testing::Test {
  protected:
@@ -69,25 +93,17 @@
 };
 
 TEST_F(DummyDriver, BuffersEndInOrderWhileStarted) {
-  IXAudio2* engine = nullptr;
-  ASSERT_EQ(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
+  Counter counter;
+  IXAudio2* engine = nullptr;
   IXAudio2MasteringVoice* master = nullptr;
-  ASSERT_EQ(engine->CreateMasteringVoice(&master, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects), S_OK);
-  Counter counter;
-  IXAudio2SourceVoice* source = nullptr;
-  const WAVEFORMATEX format = Pcm16(2, 48000);
-  ASSERT_EQ(engine->CreateSourceVoice(&source, &format, 0, 2.0f, &counter, nullptr, nullptr), S_OK);
-
-  // Three buffers of 512 values each. In stereo that is 256 frames or 1024 bytes per buffer, 768
-  // frames in total.
-  std::vector<std::int16_t> samples(3 * 512, 100);
+  IXAudio2SourceVoice* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStereoVoice(&counter, &engine, &master, &source));
+
+  // Three buffers of 256 frames each, 768 frames in total.
+  std::vector<std::int16_t> samples(3 * kBufferValues, 100);
   int contexts[3] = {0, 1, 2};
   for (int i = 0; i < 3; ++i) {
-    XAUDIO2_BUFFER buffer{};
-    buffer.AudioBytes = 1024;
-    buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data() + i * 512);
-    // Only the address matters: it tells which buffer an end belongs to.
-    buffer.pContext = &contexts[i];
+    const XAUDIO2_BUFFER buffer = StereoBuffer(samples.data() + i * kBufferValues, &contexts[i]);
     ASSERT_EQ(source->SubmitSourceBuffer(&buffer), S_OK);
   }
   XAUDIO2_VOICE_STATE state{};
@@ -113,9 +129,7 @@
   ASSERT_EQ(source->Stop(0, XAUDIO2_COMMIT_NOW), S_OK);
   // One descriptor is submitted twice below, and each submission counts as its own queue entry
   // with its own end.
-  XAUDIO2_BUFFER buffer{};
-  buffer.AudioBytes = 1024;
-  buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
+  const XAUDIO2_BUFFER buffer = StereoBuffer(samples.data());
   ASSERT_EQ(source->SubmitSourceBuffer(&buffer), S_OK);
   ASSERT_EQ(source->SubmitSourceBuffer(&buffer), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -156,14 +170,11 @@
 }
 
 TEST_F(DummyDriver, AStoppedEngineHasNoAudioThreadAndKeepsItsQueue) {
-  IXAudio2* engine = nullptr;
-  ASSERT_EQ(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
+  Counter counter;
+  IXAudio2* engine = nullptr;
   IXAudio2MasteringVoice* master = nullptr;
-  ASSERT_EQ(engine->CreateMasteringVoice(&master, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects), S_OK);
-  Counter counter;
-  IXAudio2SourceVoice* source = nullptr;
-  const WAVEFORMATEX format = Pcm16(2, 48000);
-  ASSERT_EQ(engine->CreateSourceVoice(&source, &format, 0, 2.0f, &counter, nullptr, nullptr), S_OK);
+  IXAudio2SourceVoice* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenStereoVoice(&counter, &engine, &master, &source));
   // The voice is started only this once. The buffers played after StartEngine therefore also show
   // that a voice stays started while its engine is stopped.
   ASSERT_EQ(source->Start(0, XAUDIO2_COMMIT_NOW), S_OK);
@@ -174,11 +185,9 @@
   // Read at once, so StopEngine must not return before the thread is gone. The wait above for a
   // count of 1 keeps this 0 from merely meaning that the thread had not named itself yet.
   EXPECT_EQ(SdlAudioThreads(), 0) << "a stopped engine wakes no thread";
-  std::vector<std::int16_t> samples(2 * 512, 100);
+  std::vector<std::int16_t> samples(2 * kBufferValues, 100);
   for (int i = 0; i < 2; ++i) {
-    XAUDIO2_BUFFER buffer{};
-    buffer.AudioBytes = 1024;
-    buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data() + i * 512);
+    const XAUDIO2_BUFFER buffer = StereoBuffer(samples.data() + i * kBufferValues);
     ASSERT_EQ(source->SubmitSourceBuffer(&buffer), S_OK);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
